When a test that records the sink's FIFO fails, the recording is lost: the frames and their arrival times live only in memory and go away with the recorder. Whoever investigates has the assertion text and no audio to listen to or measure. Let a developer set the environment variable FIFO_RECORDER_KEEP_DIR to an existing directory, and have each recorder leave its frames and read times there, as files, when it is destroyed. Recorders must not overwrite one another within a run. With the variable unset or empty, nothing is written. A failed save is reported on stderr, and the test goes on.

The recorder holds its result in two members: bytes_, the whole frames, and arrivals_, the running frame count with the time of each read. Its destructor sets stop_, joins reader_ and closes fd_, after which both vectors are freed. Nothing puts them on disk first, so a recording outlives the recorder only if the test copied it and saved it itself. That is awkward for end-to-end tests on sound, where the useful evidence is the waveform and the timing of the reads, and a failure may not come back on a second run.

The destructor is the right place to save. After reader_.join() no further read can add to either vector, so the recording is complete, and I can read both members without taking mutex_. It also covers a test that leaves early on a failed assertion, because the recorder is still destroyed when its scope ends. Saving from the getters would miss tests that only wait, and writing from the reader thread would put disk delays into the very arrival times being recorded. I save after close(fd_), so the pipe is not held open while a large file is written.

An environment variable suits this better than a constructor argument. The tests and benches that create recorders stay as they are, and a developer can turn saving on for one run without rebuilding. I treat an empty value like an unset one, since otherwise the paths would begin at the root directory. The directory has to exist already. I would rather report a mistyped path than create it silently.

Each recorder writes two files with a common base name. The .raw file is bytes_ exactly as recorded, with no header, because the recorder knows the frame size but not the sample format or rate. The .arrivals file has one line for each entry of arrivals_: the frame count, then the microseconds since the first entry. A steady_clock value means little outside its own run, whereas an offset from the first read can be compared directly with the frame counts. I use whole microseconds because a floating-point value at the stream's default precision would lose detail in a long recording.

Take four-byte frames, with one read that completes 2 frames and a second, 20 ms later, that brings the total to 4. Today the destructor frees those 16 bytes and both times, and nothing is left. With the variable set, the .raw file holds 16 bytes and the .arrivals file holds the lines "2 0" and "4 20000". The frame size also follows from the pair: 16 bytes divided by the last count, 4, gives 4. With the variable unset, the same recorder still writes no file.

The names have to stay distinct. One process may create several recorders, and test programs may run side by side with the same directory, so the base name combines the process id with an atomic counter that starts at 0. In process 4321 the first two recorders to be destroyed get fifo-4321-0 and fifo-4321-1, numbered by destruction and not by construction. A later run that happens to get the same process id would replace the old files, which I accept for a debugging aid.

A recorder that received nothing has two empty vectors. It leaves two empty files, which is itself informative, and arrivals.front() is evaluated only inside the loop, so the empty case is safe. If the directory is missing or the disk fills up, the streams go into a failed state instead of throwing. I close both before checking them, so that an error in the final flush counts too, and print one line to stderr. A failed save should not change a test's verdict. A process that aborts never runs the destructor and therefore saves nothing.

A test should point the variable at a temporary directory, write a few known frames to a FIFO, destroy the recorder, and compare the .raw file with those bytes. It should also check that the last count in .arrivals matches the number of frames, that a second recorder produces a second pair of files, and that an empty value produces none. The opening comment describes how the class works, so it has to mention the variable as well.

@@ -4,6 +4,9 @@
  * frame count and time in arrivals_. mutex_ guards both, and the getters return copies, so a
  * caller's data stays fixed while recording continues. The waiting methods poll the same state
  * every 10 ms.
+ *
+ * To look into a failed test, set FIFO_RECORDER_KEEP_DIR to an existing directory: each recorder
+ * then leaves its recording there when it is destroyed (see KeepRecording).
  */
 #include "support/FifoRecorder.h"
 
@@ -14,10 +17,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Writes a finished recording into `dir` as two files:
+//   fifo-PID-N.raw       the recorded frames as they came, without a header
+//   fifo-PID-N.arrivals  a line for each read: the frames recorded after it, and the microseconds
+//                        since the first read
+// The process id and the count N keep apart test programs that run side by side and the recorders
+// within one of them. A failure is only reported, as it says nothing about the test itself.
+void KeepRecording(const std::string& dir, const std::vector<std::uint8_t>& bytes,
+                   const std::vector<FifoRecorder::Arrival>& arrivals) {
+  static std::atomic<unsigned> kept{0};
+  const std::string base = dir + "/fifo-" + std::to_string(getpid()) + "-" + std::to_string(kept++);
+
+  std::ofstream raw(base + ".raw", std::ios::binary);
+  raw.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+  std::ofstream times(base + ".arrivals");
+  for (const auto& [frames, when] : arrivals) {
+    const auto sinceFirst = std::chrono::duration_cast<std::chrono::microseconds>(when - arrivals.front().second);
+    times << frames << ' ' << sinceFirst.count() << '\n';
+  }
+
+  // Closed before the check, so that a failure to flush the last data counts as well.
+  raw.close();
+  times.close();
+  if (!raw || !times) std::fprintf(stderr, "FifoRecorder: cannot keep the recording as %s\n", base.c_str());
+}
+
+}  // namespace
 
 FifoRecorder::FifoRecorder(const std::string& fifoPath, std::size_t frameBytes) : frameBytes_(frameBytes) {
   if (frameBytes_ == 0) throw std::invalid_argument("FifoRecorder: a frame of no bytes");
@@ -40,6 +75,9 @@
   stop_ = true;
   reader_.join();
   close(fd_);
+  // With the reader gone the recording is complete, and needs no lock.
+  const char* keepDir = std::getenv("FIFO_RECORDER_KEEP_DIR");
+  if (keepDir != nullptr && *keepDir != '\0') KeepRecording(keepDir, bytes_, arrivals_);
 }
 
 void FifoRecorder::Read() {
